The pulse, saw and triangle waveforms in the sound effects are taken directly from their ideal shapes at 22050 samples per second, and the siren and the crash are clipped hard sample by sample. Harmonics above half the sample rate therefore fold back as false tones, which on a sliding pitch move against the note and sound cheap. We want these waveforms and both clipped effects to come out with that folding clearly reduced. Pitch, timing and average level of the waveforms should stay, and the chopped static must keep its exact on/off pattern. Slightly softer edges are acceptable.

The waveforms in Osc are evaluated as pure functions of the phase. Square compares the phase with duty, Saw returns twice the phase minus 1, and Triangle picks one of two straight lines. Each ideal shape has a jump or a corner, and therefore harmonics without an upper limit. At a kRate of 22050, everything above 11025 Hz cannot be represented and folds back into the audible range.

The numbers show why this matters for high notes. For a saw at 2600 Hz, the fifth harmonic at 13000 Hz lands at 9050 Hz, and the ninth at 23400 Hz lands at 1350 Hz, below the note itself. Neither is a multiple of 2600. When the pitch slides down, these images move at other rates, and some of them rise. A low-pass after the oscillator cannot help, because the images already lie inside the band that it passes.

Hard clipping has the same cause. Siren multiplies a sine by 2.5 and clamps it to the range from -1 to 1, and Crash clamps its mix after a gain of 1.6. The clamp acts on each sample alone, so it creates new harmonics directly at the output rate. Correcting only the oscillators would leave that source untouched, so the clipping belongs in the same piece of work.

One option is to synthesise everything at several times kRate and then filter down. I decide against it because sample counts are part of the sounds. Crash holds its noise for a number of samples, and Static does so with holdSamples. At a higher internal rate those counts, and probably other per-sample odds and decay factors, would all need new values, and the noise would change its character. That is a large retuning to solve a problem of edges.

Another option is to sum sine harmonics up to 11025 Hz. This is an offline builder, so the cost would be bearable. However, as a pitch slides, harmonics would enter and leave at the limit and would need a fade, and a truncated sum overshoots at every jump. If the effects are scaled by their own peak, as I believe they are, that overshoot would lower their level.

I choose the polynomial correction known as polyBLEP. It keeps the plain shape and adjusts only the samples within one sample period of an edge. For a jump of height 2, the correction is the square of the remaining distance, added before a rising edge and subtracted after it. The two sides are antisymmetric, so on average the steady level does not move, and Square keeps its existing offset term for duties other than one half.

Triangle has no jump, only a change of slope, so it needs the integral of that correction. Its slope turns by 8 per cycle, upwards at phase 0 and downwards at phase 0.5. The cubic term is multiplied by the step in cycles per sample, which converts the slope into the change per sample. The triangle's harmonics fall off faster than those of the other shapes, so the improvement is smaller, but leaving it out would make one waveform behave differently without a reason.

The frequency can change at every sample, so the distance to an edge needs care. An edge between two samples was crossed with the step taken from the first of them. The second sample must therefore measure its distance with the step that led into it, not with the one that leaves it. Step will return both values along with the phase. This keeps the two sides of an edge consistent during a slide, and also when a tone switches abruptly to another.

An example with a step of 0.1, which is 2205 Hz, makes the effect concrete. At phases 0.95 and 0.05, Saw now gives 0.9 and -0.9. With the correction, each sample is half a sample from the edge, the term is 0.25, and the results are 0.65 and -0.65. At phase 0.15 the distance is more than one sample, so the value remains -0.7. Triangle at phase 0.5 goes from 1 to about 0.867.

For clipping I use the mean of the clipped signal along the straight line between two successive inputs. The integral of the clipped value is half the square inside the range and the absolute value minus one half outside it, so the mean is a difference of two integrals divided by the rise. Going from 0.5 to 1.5, the clamp returns 1 for the second sample, while the new result is 0.875. When the two inputs lie within 0.001 of each other, the division would lose precision, so the clamped midpoint is used instead.

This has a price that I accept. Where nothing is clipped, the mean is the average of two neighbouring samples, which delays the signal by half a sample and softens the highest frequencies. On the siren, whose hz runs between 520 and 940, the loss at the fundamental is negligible. On the crash, the held noise loses a little brightness, which suits a breaking machine well enough. The clipper needs memory of the last input, so each of the two effects owns one and captures it in its mutable lambda.

Static is the one place where Square is not heard as a waveform. It only asks whether the value is above zero to decide between full level and 0.3. With the corrected Square, a sample almost exactly on an edge could fall on the other side of that test. At phase 0, for instance, the value at duty 0.6 would be -0.2 instead of 0.8. A gate that compares the phase with duty directly reproduces the present decision for every sample, so the chopped static stays as it is.

There are limits to state. The correction assumes a frequency above zero, because it divides by the step, and a pulse whose high and low parts are both longer than one sample. At the duty of 0.25 and 1700 Hz, for example, the high part still spans more than three samples. The folding is reduced and not removed, most clearly at low frequencies, where a stray tone is most exposed. Sine only reads the phase from the new return value and gives the same result as before.

A test should pin the behaviour through properties rather than stored samples. A saw at a fixed high pitch should show less energy at a folded frequency such as 1350 Hz than the plain shape does, while its fundamental stays close. A pulse at duty 0.25 should still average to about zero over many cycles. The clipper should never leave the range from -1 to 1 beyond rounding, and a constant input of 2 should settle at 1 after the first sample. The gated static should match its present samples exactly.

@@ -25,28 +25,78 @@
 }
 
 // An oscillator that follows a changing frequency without jumps in phase.
+//
+// The ideal pulse, saw and triangle have harmonics without end, and those above half of kRate
+// would fold back as tones that are out of tune with the note. So the samples next to a jump or
+// a corner are corrected towards a band-limited one: polyBLEP for a jump, its integral for a
+// change of slope. The frequency must be above 0, and each part of a pulse longer than a sample.
 class Osc {
 public:
-    float Sine(float hz) { return std::sin(kTwoPi * Step(hz)); }
+    float Sine(float hz) { return std::sin(kTwoPi * Step(hz).phase); }
     // A pulse whose high and low parts cancel over each cycle at any duty: a narrow pulse swung
     // between +1 and -1 would carry a steady offset of 2 * duty - 1.
     float Square(float hz, float duty = 0.5f) {
-        return (Step(hz) < duty ? 1.0f : -1.0f) + (1.0f - 2.0f * duty);
-    }
-    float Saw(float hz) { return 2.0f * Step(hz) - 1.0f; }
+        const Point at = Step(hz);
+        const float plain = at.phase < duty ? 1.0f : -1.0f;
+        return plain + JumpFix(at, 0.0f) - JumpFix(at, duty) + (1.0f - 2.0f * duty);
+    }
+    float Saw(float hz) {
+        const Point at = Step(hz);
+        return 2.0f * at.phase - 1.0f - JumpFix(at, 0.0f);
+    }
     float Triangle(float hz) {
-        const float p = Step(hz);
-        return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-    }
+        const Point at = Step(hz);
+        const float p = at.phase;
+        const float plain = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        // The slope turns by 8 per cycle: upwards at the start, downwards in the middle.
+        return plain + 8.0f * (CornerFix(at, 0.0f) - CornerFix(at, 0.5f));
+    }
+    // True for the first `duty` of each cycle: a switch for other signals, not a sound itself,
+    // so its edges stay on whole samples.
+    bool Gate(float hz, float duty) { return Step(hz).phase < duty; }
 
 private:
-    float Step(float hz) {
-        const float p = phase_;
-        phase_ += hz / kRate;
+    // A sample's place in the cycle, and the steps in cycles that lead into it and out of it.
+    // They differ while the frequency changes, and an edge was crossed by only one of them.
+    struct Point {
+        float phase;
+        float in;
+        float out;
+    };
+
+    Point Step(float hz) {
+        const float step = hz / kRate;
+        const Point at{phase_, last_ > 0.0f ? last_ : step, step};
+        last_ = step;
+        phase_ += step;
         phase_ -= std::floor(phase_);
-        return p;
-    }
+        return at;
+    }
+
+    // Cycles from the nearest edge at phase `edge` to the sample; negative before the edge.
+    static float FromEdge(const Point& at, float edge) {
+        const float d = at.phase - edge;
+        return d - std::round(d);
+    }
+
+    // The correction for a jump from -1 up to +1 at phase `edge`; 0 from one sample away.
+    static float JumpFix(const Point& at, float edge) {
+        const float d = FromEdge(at, edge);
+        const float step = d < 0.0f ? at.out : at.in;
+        const float r = std::max(0.0f, 1.0f - std::fabs(d) / step);
+        return d < 0.0f ? r * r : -r * r;
+    }
+
+    // The correction for a slope that grows by 1 per cycle at phase `edge`.
+    static float CornerFix(const Point& at, float edge) {
+        const float d = FromEdge(at, edge);
+        const float step = d < 0.0f ? at.out : at.in;
+        const float r = std::max(0.0f, 1.0f - std::fabs(d) / step);
+        return step * r * r * r / 6.0f;
+    }
+
     float phase_ = 0.0f;
+    float last_ = 0.0f;  // the previous step; 0 before the first sample
 };
 
 // One-pole low-pass with a cutoff that may change every sample.
@@ -60,6 +110,29 @@
 
 private:
     float y_ = 0.0f;
+};
+
+// Clips to -1 .. 1 with far less folding than a clamp of each sample: the result is the mean of
+// the clipped signal along the straight line from the last input to this one. Below the limit
+// that is the average of the two, which softens the very highest frequencies a little.
+class Clipper {
+public:
+    float Run(float x) {
+        const float from = last_;
+        const float rise = x - from;
+        last_ = x;
+        // Too small a rise to divide by: the middle of the line stands for all of it.
+        if (std::fabs(rise) < 1e-3f) return std::clamp(from + 0.5f * rise, -1.0f, 1.0f);
+        return (Integral(x) - Integral(from)) / rise;
+    }
+
+private:
+    // The integral of the clipped value from 0 to x.
+    static float Integral(float x) {
+        const float a = std::fabs(x);
+        return a < 1.0f ? 0.5f * a * a : a - 0.5f;
+    }
+    float last_ = 0.0f;
 };
 
 float Decay(float t, float tau) {
@@ -127,11 +200,12 @@
 
 Signal Siren() {
     Osc osc, osc2;
+    Clipper clip;
     return Edges(Make(2.4f, [=](float t) mutable {
         const float cycle = std::fmod(t, 0.6f) / 0.6f;
         const float tri = cycle < 0.5f ? cycle * 2.0f : 2.0f - cycle * 2.0f;
         const float hz = 520.0f + 420.0f * tri;
-        const float x = std::clamp(osc.Sine(hz) * 2.5f, -1.0f, 1.0f);
+        const float x = clip.Run(osc.Sine(hz) * 2.5f);
         return 0.7f * x + 0.3f * osc2.Square(hz * 0.5f, 0.5f);
     }));
 }
@@ -170,6 +244,7 @@
 Signal Crash() {
     Noise noise(88);
     Osc saw;
+    Clipper clip;
     float held = 0.0f;
     int hold = 0;
     return Edges(Make(1.4f, [=](float t) mutable {
@@ -179,7 +254,7 @@
             hold = static_cast<int>(Slide(3.0f, 14.0f, t / 1.4f));
         }
         const float x = 0.7f * held + 0.5f * saw.Saw(Slide(320.0f, 40.0f, t / 1.2f));
-        return std::clamp(x * 1.6f, -1.0f, 1.0f) * Decay(t, 0.45f);
+        return clip.Run(x * 1.6f) * Decay(t, 0.45f);
     }));
 }
 
@@ -269,7 +344,8 @@
             held = noise.Next();
             hold = holdSamples;
         }
-        return held * (chop > 0.0f ? (gate.Square(chop, 0.6f) > 0.0f ? 1.0f : 0.3f) : 1.0f);
+        const bool open = chop <= 0.0f || gate.Gate(chop, 0.6f);
+        return held * (open ? 1.0f : 0.3f);
     }));
 }
 
